When a server turns a segment request away with 429 or 503 and a Retry-After header, the segment ignores the header and asks again at once. All three attempts can be spent within moments, so the download fails although the server said when to come back.

Before its next attempt, a segment should wait as long as the server asks, whether the header gives seconds or an HTTP date, but for at most 30 seconds. A cancel, or a failure that no retry can cure, must end the wait early. Without a usable header, retries should follow at once as they do today.

The retry loop in `download_segment` runs up to `kSegmentAttempts` attempts, which is three. After a failed attempt it checks for a cancel, a pause release and a noted fault, logs a warning, and goes straight into the next attempt. Nothing between two attempts takes any time. That suits a broken connection, where reconnecting at once is the right reaction.

It does not suit a server that refuses on purpose. Any status other than 206 goes through the same branch of `segment_attempt`, which notes a missing file and returns the text "Сегмент вернул HTTP {} (ожидался 206)". The response is then gone, and with it the Retry-After header. The loop only receives an error text, so it cannot tell a busy server from any other failure.

Take a 503 with `Retry-After: 12`. Under the present lines the segment asks, is refused, and asks twice more as fast as the server can answer. If the server means what it says, all three attempts fail well inside the 12 seconds and the segment ends in an error. With the wait in place, the second request goes out 12 seconds after the first refusal, when the server has said it is ready.

I considered a fixed or growing delay after every failure. That would slow down the cases where an immediate retry is useful, and it would change timing for every existing failure. Retry-After is a request from the server itself, so I act only on it and only with 429 and 503, the two statuses that mean "not now". In every other case the wait is zero and the loop behaves as before.

The header has two standard forms, and I want to read both, because a server is free to send either. The number is simple: `take_number` already parses an unsigned decimal and reports failure, and I require that nothing follows it. The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT" and needs a small parser of its own, which can use `take_number` and `take` for its fields.

The date parser has a few traps. The month lookup searches a string of joined three-letter names, so a hit counts only at a multiple of three, and I check that three characters remain before taking them. The day has to be limited to 31 before it goes into `std::chrono::day`, because that type stores a small value and a large number could wrap into a valid day. After that, `year_month_day::ok()` rejects dates such as 31 February.

Turning a date into a wait needs the wall clock, and `task.clock` offers `system_now()`, so a test can control it. I round the current time down to whole seconds before subtracting. This keeps the arithmetic in seconds, where a date in the year 9999 fits, while a subtraction in nanoseconds could overflow. It also errs towards the longer wait: if the clock reads 08:49:17.4 and the header says 08:49:37, the wait is 20 seconds and does not end before the stated moment.

The wait needs an upper bound, because the header is outside input and can ask for an hour or a century. I choose 30 seconds, the same length as `kDownloadStallLimit`, which is how long a download already waits for a silent server. `Retry-After: 3600` therefore gives 30 seconds and then another attempt. A date already past gives zero, and so does a value that cannot be read, such as `soon` or `-5`. With three attempts there are at most two waits, so one segment is held back for at most a minute in total.

The wait belongs in the loop and not in `segment_attempt`. Inside the attempt the response is still alive, and sleeping there would hold a connection to a server that has just asked to be left alone. So the attempt only reports the wanted wait through an extra reference parameter, and the loop sleeps after the attempt has returned. `SegmentTask` stays as it is, because the value concerns a single attempt and not the task.

Sleeping has to respect a cancel. `Clock::sleep_for` takes a stop predicate, and the real clock checks it at least every 100 ms, so a cancel ends the wait quickly and the function returns `cancelled()` as it does after a failed attempt. The same predicate looks at the shared disk note. Segments of one download probably share that note, so if another one meets a full disk or a lasting failure, this segment stops waiting and ends with its last error instead of asking again.

I test the conditions again after the sleep instead of relying on its return value, so a cancel that arrives just as the time runs out is also caught. The fault check in the loop and the one in the predicate are the same question, so I give it one small helper, `beyond_cure`. After the third failed attempt there is no wait, since no request would follow it.

A pause needs nothing new. If the user pauses during the wait, the time simply runs out, and the next attempt begins with `wait_download_gate`, which holds while the run is paused. No connection is open at that point, so there is nothing to release. The engine runs `download_segment` as a task of its own, so a waiting segment keeps its worker occupied for that time; I accept this because the bound is short.

Both header values can carry blanks around them. `parse_content_range` has a local `trim` lambda that does exactly what I need, so I move it out as `trim_blanks` and call it from both parsers. The two calls in `parse_content_range` stay where they are, including the one whose effect on the length shows that a blank follows "bytes", so it accepts the same values as before.

Tests should use a `ManualClock` and check `slept()`. A 503 with `Retry-After: 12` followed by a good 206 should succeed with 12 seconds slept; 3600 should give 30. A date 20 seconds ahead of the clock should give 20 seconds, and a past date none. Three refusals with 12 should sleep 24 seconds, which pins down that there is no wait after the last attempt. A 503 without the header, and a 500 with it, should sleep not at all. With the real clock, a cancel during a 30-second wait should return the cancel well before that time is over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -29,18 +30,19 @@
   return true;
 }
 
+void trim_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
 }  // namespace
 
 std::optional<ContentRange> parse_content_range(std::string_view text) {
-  auto trim = [](std::string_view& t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  };
-  trim(text);
+  trim_blanks(text);
   if (!text.starts_with("bytes")) return std::nullopt;
   text.remove_prefix(5);
   const std::size_t before = text.size();
-  trim(text);
+  trim_blanks(text);
   if (text.size() == before) return std::nullopt;
   ContentRange range;
   if (!take_number(text, range.first) || !take(text, '-') || !take_number(text, range.last) ||
@@ -65,6 +67,74 @@
   return out;
 }
 
+// The longest wait before a retry that a server's Retry-After is granted.
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the date form HTTP has servers send; none
+// for anything else. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Three letters of the weekday, a comma and a space.
+  if (text.size() < 5 || text.substr(3, 2) != ", ") return std::nullopt;
+  text.remove_prefix(5);
+  std::uint64_t day = 0;
+  if (!take_number(text, day) || !take(text, ' ') || text.size() < 3) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(0, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  text.remove_prefix(3);
+  std::uint64_t year = 0;
+  std::uint64_t hour = 0;
+  std::uint64_t minute = 0;
+  std::uint64_t second = 0;
+  if (!take(text, ' ') || !take_number(text, year) || !take(text, ' ') ||
+      !take_number(text, hour) || !take(text, ':') || !take_number(text, minute) ||
+      !take(text, ':') || !take_number(text, second) || text != " GMT") {
+    return std::nullopt;
+  }
+  // Checked before the narrower calendar types take them; 60 is a leap second.
+  if (day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a server that turns a request away for now (429, 503) asks to be
+// left alone: its Retry-After, a number of seconds or a date, held to
+// kLongestRetryWait. Zero when it states none that can be read.
+std::chrono::seconds retry_wait(const HttpResponse& response, const base::Clock& clock) {
+  constexpr auto kNone = std::chrono::seconds::zero();
+  if (response.status() != 429 && response.status() != 503) return kNone;
+  const auto value = response.header("Retry-After");
+  if (!value) return kNone;
+  std::string_view text = *value;
+  trim_blanks(text);
+  if (const auto date = parse_http_date(text)) {
+    // In whole seconds: a far date does not fit the clock's finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(clock.system_now());
+    return std::clamp(*date - now, kNone, kLongestRetryWait);
+  }
+  std::uint64_t seconds = 0;
+  if (!take_number(text, seconds) || !text.empty()) return kNone;
+  const auto longest = static_cast<std::uint64_t>(kLongestRetryWait.count());
+  return std::chrono::seconds(std::min(seconds, longest));
+}
+
+// Whether the download has met what no further attempt can cure.
+bool beyond_cure(const SegmentTask& task) {
+  return task.disk->fault() != DiskFault::none || task.disk->lasting().has_value();
+}
+
+// Waits before the next attempt; false when there is to be none, because the
+// run was cancelled or the download is beyond cure.
+bool wait_for_retry(const SegmentTask& task, std::chrono::seconds wait) {
+  const auto over = [&task] { return task.control->cancelled.load() || beyond_cure(task); };
+  task.clock->sleep_for(wait, over);
+  return !over();
+}
+
 std::uint64_t stored_count(DoneList& done, std::size_t index) {
   std::lock_guard lock(done.mutex);
   return done.counts[index];
@@ -76,7 +146,8 @@
   save_partial_state(task.target, PartialState{task.total, task.done->counts});
 }
 
-Status segment_attempt(const SegmentTask& task) {
+// Sets `wait` when the server asks for a pause before the next attempt.
+Status segment_attempt(const SegmentTask& task, std::chrono::seconds& wait) {
   TOLM_CHECK(wait_download_gate(*task.control));
   const std::uint64_t length = task.last - task.first + 1;
   const std::uint64_t already = stored_count(*task.done, task.index);
@@ -97,6 +168,7 @@
   // answer that is not this range is never written over bytes on disk.
   if (response->status() != 206) {
     note_missing_file(*task.disk, response->status());
+    wait = retry_wait(*response, *task.clock);
     return fail("Сегмент вернул HTTP {} (ожидался 206)", format_http_status(response->status()));
   }
   if (auto wrong = content_range_mismatch(*response, position, task.total)) {
@@ -207,16 +279,23 @@
 Status download_segment(SegmentTask task) {
   std::string last_error;
   for (std::uint32_t attempt = 1; attempt <= kSegmentAttempts; ++attempt) {
-    auto result = segment_attempt(task);
+    std::chrono::seconds wait{0};
+    auto result = segment_attempt(task, wait);
     if (result) return {};
     // An interrupted request fails with its own text: the run's flag tells.
     if (task.control->cancelled.load()) return cancelled();
     // Not a failure: the engine resumes the segment once the pause ends.
     if (is_pause_release(result.error())) return result;
     last_error = std::move(result.error());
-    if (task.disk->fault() != DiskFault::none || task.disk->lasting()) break;
+    if (beyond_cure(task)) break;
     base::log_warn("download: сегмент {}-{}, попытка {}/{}: {}", task.first, task.last, attempt,
                    kSegmentAttempts, last_error);
+    // The attempt's connection is gone by now, so the wait holds none.
+    if (wait.count() == 0 || attempt == kSegmentAttempts) continue;
+    if (!wait_for_retry(task, wait)) {
+      if (task.control->cancelled.load()) return cancelled();
+      break;
+    }
   }
   return fail("Сегмент {}-{}: {}", task.first, task.last, last_error);
 }
